A maintenance step commits a separate archive transaction for every candidate it copies, so a step over many small records pays for one archive commit per record while its caller waits. Let small records share an archive commit, and keep the memory this takes bounded when records are large. The safety rule stays: no live record is deleted or compacted before its verified copy is committed. When a candidate fails, those before it must still be retired and its error returned, unless the archive cannot keep their copies. Copies of records not yet retired may remain in the archive.

The loop in `maintain_history` handles one candidate from start to finish before it looks at the next. It reads the live text, checks its size, parses it, calls `archive_and_verify`, and then calls `retire_live_record`. Inside `archive_and_verify`, every call begins an immediate transaction on the archive, inserts one row, commits, and reads the row back. The number of archive commits therefore equals the number of candidates that get that far.

A commit is usually the expensive part of writing a small row, because SQLite normally has to make the file durable before it returns. The insert itself is cheap by comparison. The callers run this step with the store lock held throughout, so other store work waits for all of those commits.

The archive side can be grouped safely because an archive copy on its own changes nothing in the live store. What matters is the order: a live record may go only after its copy is committed and known to decode to the same bytes. One archive transaction that holds several copies still satisfies that, as long as the first live change comes after its commit.

I leave the live side as it is. `retire_live_record` keeps its own transaction per record, so a failure on one record cannot undo the retirement of an earlier one. Grouping those changes as well would save more commits, but a failed statement would then need savepoints or a partial commit to keep that property, and the generation would need the same care. I prefer to take the saving that carries little risk first.

The simplest form would load every candidate, archive the whole list and then retire it. I reject that because the candidate count does not bound the memory. Each text may be as large as `kMaxArchivedTextBytes`, and a batch also has to hold the parsed value and the gzip data. So a batch closes once its texts reach 8,388,608 bytes. The check runs before each load, which means a batch holds less than that limit plus the text of one more record, and a large record still gets through.

Loading becomes `prepare_record`, which does the same checks in the same order as today: read, skip if gone, `ReadTooLarge`, parse, compress. It runs before the archive transaction begins, so compression does not happen under the archive's write lock, just as it does not today. `next_batch` collects these records and stops at the first candidate that fails, remembering the error instead of returning it at once.

That delayed error matters. Today, when the second of three candidates is too large, the first has already been archived and retired when `ReadTooLarge` comes back. If `next_batch` simply returned the error, the first record would lose its turn, and since the same oversized record would probably be chosen again, it might never get one. With the failure stored in the batch, the first record is archived, committed and retired, and then `ReadTooLarge` is returned. The third candidate is not loaded in either case.

A failure during archiving follows the same rule. If record `i` fails its insert or its check, `archive_batch` drops it and everything after it, commits the copies before it, and stores its error. This overwrites an error left by loading, which is right because record `i` comes earlier in the list. A failure in `retire_live_record` returns at once, again because it concerns a record that precedes any stored failure. The reported error is thus the one of the earliest failing candidate, as it is now.

The read-back moves inside the transaction. I considered committing first and checking the whole batch afterwards, but then a mismatch on an early record would leave copies of all the later ones in the archive without need. By inserting and checking each record in turn, the batch stops at the mismatch and nothing after it is written. The check still compares the decoded bytes with the live text, and an uncommitted row is readable through the same connection. If the commit fails, `archive_batch` returns an error and no live record of that batch is touched.

There is one case where the earlier copies cannot be kept. Some failures, a full disk for example, can make SQLite roll back the whole transaction. I check `autocommit()` after a failed record, and if no transaction is open any more, the error is returned directly. Records of that batch then stay live, where today those before the failure would already have been retired. A failed commit has the same effect. Nothing is lost, since the live texts are untouched and a later step can try again.

The other visible difference is in the archive. If retiring the first record of a batch fails, the later records of that batch already have committed copies while they are still live. Today only the failing record can be in that state. The insert keeps an existing row, so a later step compares the live text with that copy and goes on if they are equal. If such a record is rewritten in the meantime, the comparison ends in `AssetIntegrity`, which is the existing rule for older copies but can now concern more records. The size limit and the candidate limit keep that group small.

Take three records of 10,000 bytes each. The present loop makes three archive commits and three live transactions. The new loop puts all 30,000 bytes into one batch, so it makes one archive commit and still three live transactions. If all three change a row, `processed` is 3 and `rawBytes` is 30000 both ways, and the compressed total still adds up the stored lengths, now carried in `archived_bytes`.

With texts of 5,000,000, 5,000,000 and 1,000,000 bytes, the first batch takes two records, because the total is below the limit when the second is loaded and reaches 10,000,000 afterwards. The third record goes into a second batch. That gives two archive commits instead of three, and the first two records are retired before the third text is read. A record that is gone when it is read is skipped without a place in the batch, and a batch left empty opens no archive transaction.

Tests should pin down the order of effects. An oversized second candidate should yield `ReadTooLarge` with the first retired and the third untouched. A second candidate whose archive row already holds a different text should yield `AssetIntegrity`, again with the first retired, and with no archive row for the third when all three fit in one batch. A run whose texts pass the batch limit should retire everything and report the same totals as separate handling would. A failing live change should leave its own record live while the earlier ones stay retired.

@@ -1,16 +1,20 @@
 /*
  * Runs one bounded step of history maintenance for an account. It picks candidates, receipts first
- * and then old versions workspace by workspace, up to kCandidatesPerStep. For each candidate it
- * copies the live text into the archive, reads the copy back and checks that it decodes to the
- * same bytes, and only then deletes the version or replaces the receipt with its compacted form.
- * The archive write and the live change are separate transactions on separate databases. The live
+ * and then old versions workspace by workspace, up to kCandidatesPerStep, and takes them in batches
+ * bounded by kBatchTextBytes. One archive transaction copies a batch's live texts, reads each copy
+ * back and checks that it decodes to the same bytes. Only after it commits is each version deleted
+ * or each receipt replaced with its compacted form, in a live transaction of its own. The live
  * change is guarded by the exact archived text, so a record rewritten in between is left alone.
  * Every change raises its store's generation.
  */
 #include "store/history_maintenance.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/sha256.h"
@@ -29,6 +33,10 @@
 
 // Deflate level 1 favours speed over size.
 constexpr int kCompressionLevel = 1;
+
+// A batch closes once its live texts reach this many bytes, so one batch holds less than this plus
+// one more record's text.
+constexpr std::uint64_t kBatchTextBytes = 8'388'608;
 
 // An existing row is kept. The read-back then checks that older copy against the live text, and a
 // mismatch ends the step with AssetIntegrity.
@@ -64,6 +72,23 @@
   std::uint64_t processed = 0;
   std::uint64_t raw_bytes = 0;
   std::uint64_t compressed_bytes = 0;
+};
+
+// A candidate ready for the archive: its live text, that text parsed, its digest and its gzip form.
+struct PreparedRecord {
+  const Candidate* candidate;  // owned by the step's candidate list
+  std::string text;
+  base::json::value record;
+  std::string digest;
+  std::vector<std::uint8_t> data;
+  std::uint64_t archived_bytes = 0;  // length of the archived data, set once the copy is verified
+};
+
+// Records whose archive copies are committed together.
+struct Batch {
+  std::vector<PreparedRecord> records;
+  // The failure of a candidate that follows `records`; it ends the step once they are retired.
+  std::optional<StoreError> failure;
 };
 
 // Appends every row the query returns under store "receipts", with no cap here; find_candidates
@@ -197,36 +222,46 @@
   return candidates;
 }
 
-// Copies the live text into the archive (an existing row is kept) and reads
-// the archived copy back; it must decode to the live text exactly. Returns
-// the archived data's length.
-StoreResult<std::uint64_t> archive_and_verify(Connection& archive, std::string_view account,
-                                              const Candidate& candidate, const std::string& text,
-                                              const base::json::value& record) {
-  const std::string digest = base::sha256_hex(text);
+// Reads the candidate again, since the list was built from earlier queries,
+// and makes its digest and gzip form. None when the record is gone since it
+// was chosen.
+StoreResult<std::optional<PreparedRecord>> prepare_record(Connection& db, std::string_view account,
+                                                          const Candidate& candidate) {
+  auto live = read_record_text(db, account, candidate.store, candidate.key);
+  if (!live) return std::unexpected(map_database_error(live.error()));
+  if (!*live) return std::nullopt;
+  std::string text = std::move(**live);
+  // One oversized record ends the whole step rather than being skipped.
+  if (text.size() > kMaxArchivedTextBytes) return std::unexpected(StoreError::ReadTooLarge);
+  auto record = record_text_to_value(text);
+  if (!record) return std::unexpected(record.error());
+  std::string digest = base::sha256_hex(text);
   auto data = gzip_compress(text, kCompressionLevel);
   // A codec failure carries no OS error number.
   if (!data) return std::unexpected(map_io_error(0));
+  return PreparedRecord{&candidate, std::move(text), std::move(*record), std::move(digest), std::move(*data)};
+}
+
+// Copies the live text into the archive (an existing row is kept) and reads
+// the archived copy back; it must decode to the live text exactly. Returns
+// the archived data's length. Runs inside the batch's archive transaction.
+StoreResult<std::uint64_t> archive_and_verify(Connection& archive, std::string_view account,
+                                              const PreparedRecord& prepared) {
+  const Candidate& candidate = *prepared.candidate;
+  const std::string& text = prepared.text;
+  const base::json::value& record = prepared.record;
 
   const auto source = string_member(record, "source");
-  {
-    // An immediate transaction takes the archive's write lock at its start.
-    auto transaction = Transaction::begin(archive, TransactionKind::kImmediate);
-    if (!transaction) return std::unexpected(map_database_error(transaction.error()));
-    // A missing workspaceId, localRevision or createdAt is stored as "" or 0.
-    auto insert = archive.prepare(
-        kArchiveInsert,
-        {account, candidate.store, candidate.key, string_member(record, "workspaceId").value_or(""),
-         integer_member(record, "localRevision").value_or(0), integer_member(record, "createdAt").value_or(0),
-         source, integer_member(record, "cloudRevision"), std::uint64_t{text.size()}, digest, Blob{*data}});
-    if (!insert) return std::unexpected(map_database_error(insert.error()));
-    if (auto done = insert->execute(); !done) return std::unexpected(map_database_error(done.error()));
-    if (auto committed = transaction->commit(); !committed) {
-      return std::unexpected(map_database_error(committed.error()));
-    }
-  }
-
-  // The read-back runs after the commit and reads whatever row is stored under the key, which may
+  // A missing workspaceId, localRevision or createdAt is stored as "" or 0.
+  auto insert = archive.prepare(
+      kArchiveInsert,
+      {account, candidate.store, candidate.key, string_member(record, "workspaceId").value_or(""),
+       integer_member(record, "localRevision").value_or(0), integer_member(record, "createdAt").value_or(0), source,
+       integer_member(record, "cloudRevision"), std::uint64_t{text.size()}, prepared.digest, Blob{prepared.data}});
+  if (!insert) return std::unexpected(map_database_error(insert.error()));
+  if (auto done = insert->execute(); !done) return std::unexpected(map_database_error(done.error()));
+
+  // The read-back runs before the commit and reads whatever row is stored under the key, which may
   // be one an earlier step inserted.
   auto read_back = archive.prepare(kArchiveReadBack, {account, candidate.store, candidate.key});
   if (!read_back) return std::unexpected(map_database_error(read_back.error()));
@@ -244,6 +279,30 @@
   return archived->data.size();
 }
 
+// Archives the batch in one transaction. A record that fails ends the batch
+// before it, and the copies before it are still committed.
+StoreResult<void> archive_batch(Connection& archive, std::string_view account, Batch& batch) {
+  if (batch.records.empty()) return {};
+  // An immediate transaction takes the archive's write lock at its start.
+  auto transaction = Transaction::begin(archive, TransactionKind::kImmediate);
+  if (!transaction) return std::unexpected(map_database_error(transaction.error()));
+  for (std::size_t i = 0; i < batch.records.size(); ++i) {
+    auto archived = archive_and_verify(archive, account, batch.records[i]);
+    if (!archived) {
+      // SQLite may have rolled the whole transaction back, on a full disk for example; then no copy
+      // of this batch is kept.
+      if (archive.autocommit()) return std::unexpected(archived.error());
+      // This record precedes any candidate that failed to load, so its failure is the one to report.
+      batch.failure = archived.error();
+      batch.records.erase(batch.records.begin() + static_cast<std::ptrdiff_t>(i), batch.records.end());
+      break;
+    }
+    batch.records[i].archived_bytes = *archived;
+  }
+  if (auto committed = transaction->commit(); !committed) return std::unexpected(map_database_error(committed.error()));
+  return {};
+}
+
 // Deletes the version or compacts the receipt, only while the live text is
 // still the archived one. Returns whether it changed a row.
 StoreResult<bool> retire_live_record(Connection& db, std::string_view account, const Candidate& candidate,
@@ -275,6 +334,26 @@
   return *changed > 0;
 }
 
+// Loads candidates from `next` on until the batch is full or the list ends,
+// and moves `next` past them. A candidate that fails ends the batch.
+Batch next_batch(Connection& db, std::string_view account, const std::vector<Candidate>& candidates,
+                 std::size_t& next) {
+  Batch batch;
+  std::uint64_t text_bytes = 0;
+  while (next < candidates.size() && text_bytes < kBatchTextBytes) {
+    auto prepared = prepare_record(db, account, candidates[next]);
+    if (!prepared) {
+      batch.failure = prepared.error();
+      break;
+    }
+    ++next;
+    if (!*prepared) continue;
+    text_bytes += (*prepared)->text.size();
+    batch.records.push_back(std::move(**prepared));
+  }
+  return batch;
+}
+
 }  // namespace
 
 StoreResult<base::json::value> maintain_history(RecordStore& store, std::string_view account) {
@@ -288,28 +367,22 @@
   if (!archive) return std::unexpected(archive.error());
 
   Totals totals;
-  for (const Candidate& candidate : *candidates) {
-    // Each candidate is read again, since the list was built from earlier queries.
-    auto live = read_record_text(db, account, candidate.store, candidate.key);
-    if (!live) return std::unexpected(map_database_error(live.error()));
-    if (!*live) continue;  // gone since it was chosen
-    const std::string& text = **live;
-    // One oversized record ends the whole step rather than being skipped.
-    if (text.size() > kMaxArchivedTextBytes) return std::unexpected(StoreError::ReadTooLarge);
-    auto record = record_text_to_value(text);
-    if (!record) return std::unexpected(record.error());
-
-    // The archive copy is verified before the live change. A failure in either ends the step, and
-    // records retired before it stay retired, each in its own transaction.
-    auto compressed = archive_and_verify(**archive, account, candidate, text, *record);
-    if (!compressed) return std::unexpected(compressed.error());
-    auto retired = retire_live_record(db, account, candidate, text, *record);
-    if (!retired) return std::unexpected(retired.error());
-    if (*retired) {
-      ++totals.processed;
-      totals.raw_bytes += text.size();
-      totals.compressed_bytes += *compressed;
+  for (std::size_t next = 0; next < candidates->size();) {
+    Batch batch = next_batch(db, account, *candidates, next);
+    // The verified archive copies are committed before any live change of the batch. A failure in
+    // either ends the step, and records retired before it stay retired, each in its own transaction.
+    if (auto archived = archive_batch(**archive, account, batch); !archived) return std::unexpected(archived.error());
+    for (const PreparedRecord& prepared : batch.records) {
+      auto retired = retire_live_record(db, account, *prepared.candidate, prepared.text, prepared.record);
+      if (!retired) return std::unexpected(retired.error());
+      if (*retired) {
+        ++totals.processed;
+        totals.raw_bytes += prepared.text.size();
+        totals.compressed_bytes += prepared.archived_bytes;
+      }
     }
+    // The failed candidate comes after every record retired above.
+    if (batch.failure) return std::unexpected(*batch.failure);
   }
 
   auto finished = wall_clock_millis();
